The message manager tests leave parts of its documented behaviour unchecked. A message that should miss both open handles only has to be absent, so a message that was lost altogether would pass too. Empty and full masks are not tried. Scoped messages are tested only with visibility rising to their level and with a single mask. Nothing checks that a new init forgets scopes and visibility, or that init works again after a requested failure. Please cover these cases, so that a regression in routing, visibility or reset fails a test. Keep the existing checks.

The fixture opens two handles, one on `low` with `kLow` and one on `high` with `kHigh`. The expectations in its tests can therefore only say what reached those two streams. That is enough for messages that ought to arrive, but it is weak for messages that ought to be filtered out, because an empty stream has more than one possible cause.

The `kOther` send in the first test shows this best. Today `low` holds "to low\nto both\n" and `high` holds "to high\nto both\n", and the fourth text is in neither. The same result would appear if `sendMsg::eval` dropped every message whose mask is 0x4, or lost the fourth message for some unrelated reason. The test means to say that the mask kept the message away from these two handles, but it never shows that the message was deliverable at all.

A third handle that accepts every bit closes that gap. With `MSG_MASK_ALL` on a stream called `every`, the same four sends must leave "to low\nto high\nto both\nto other\n" there, while `low` and `high` keep their present contents. I change the fourth text from "to none" to "to other", because it now does reach a handle and the old wording would mislead. The comment beside that send says that no open handle matches, so it has to change as well.

The opposite extreme deserves a handle too, so a stream called `none` is opened with `MSG_MASK_NONE`. The header's rule is that a message goes to every open handle whose mask shares at least one bit with its own, and a mask without bits cannot share any. An implementation that treated zero as "no filter" would break that rule, and the present tests would not notice. Sending once with the empty mask and once with the full mask pins both ends: only "all bits\n" may appear in `low`, `high` and `every`, and `none` must stay empty.

I open both extra handles in `SetUp` and do not open them inside single tests. The manager is given a reference to the stream, and `TearDown` calls `uninit` after the test body has finished. A stream local to the body would already be destroyed by then, and `uninit` may still touch it, for example to flush. As fixture members, the streams outlive `uninit`, and no test has to think about the order.

The printf test exercises only `sendMsg`. `sendScopedMsg::eval` has a variadic tail of its own, so it probably has its own formatting call as well, and a fixed buffer could exist in one and not in the other. I send the same content through a scope, as a single format with "n", 42 and the 1000-character word. The expected result in `low` is then the same text twice. If the scoped path cut the long word or mishandled "%%", the second copy would differ.

That scoped send needs a visible scope. The header says that visibility is 0 at the start and that a scope shows when its level is no higher than the visibility, so a scope at level 0 is visible at once. The comparison is inclusive at 5 in the existing test, and it should be inclusive at 0 in the same way.

The scoped test currently ends with visibility equal to the level, and `low` holds "visibility 5\n". An implementation that compared for equality would pass it, and so would one that never hid a scope again once it had been shown. I continue the same test with visibility 6, which must show the message, and then with 4, which must hide it. The expected stream becomes "visibility 5\nvisibility 6\n", and the text sent at the second 4 must be missing.

Two more scoped properties get tests of their own. First, levels belong to scopes: with one scope at level 0 and another at level 3, the first shows from the start and the second only once visibility is 3. A manager that kept one level for all scopes would fail there. Second, passing the visibility check must not bypass the masks. A visible scoped message with `kHigh` belongs in `high` and `every` but not in `low`, and one with `kOther` belongs in `every` alone.

The uninit test sends one plain message after `uninit` and one after the new `init`. I register a scope at level 0 before the first `uninit` and send a scoped message after it, so the scoped path is held to the same silence. Since that scope would have been visible before, the silence has to come from the `uninit`. I also expect `every` to be empty, because its handle must be gone as well.

The name of that test says that init starts afresh, yet only the handles are checked. Scopes and visibility are state of the same kind, and they need care because one can hide the other. If I only repeated a scoped send after the new init, it would be dropped as long as either the scope or the visibility had been reset, and a leak of the other would go unseen.

So I separate the two in a test that starts with scope "quindle" at level 5 and visibility 5, and then calls `uninit` and `init`. A newly added scope "fresh" at level 5 must be hidden at first, which proves that visibility did not survive. After `setVisibility(5)` a message for "quindle" must still be dropped, which proves that the scope did not survive, while one for "fresh" appears. The whole content of `low` is then "fresh scope\n". I go through `uninit` here, as the existing test does, and leave calling `init` twice in a row alone.

The init failure test stops once the environment variable is removed. Its comment says that later inits in the process should succeed, but the test does not try one itself. I add an `init`, a handle and a message that must arrive. The stream is local there, since this test has no fixture, so `uninit` has to run before the stream goes out of scope, and I say so in a comment. I make no claim about what the manager does between the failed init and the next one, because the header does not settle it.

All of this stays within the tests, and every new expectation follows from the documented rules or from behaviour that the present checks already rely on. The existing checks are kept, and where I change an expected string, it grows to include the additional sends. A full mask on `every` also gives a later test an easy way to tell a filtered message from a lost one.

@@ -23,27 +23,44 @@
 
 class MessageManagerTest : public testing::Test {
 protected:
-  // Each test starts from a fresh init with no cache and two handles that write into the fixture's
-  // streams. TearDown's uninit undoes this, so the next test's init begins clean.
+  // Each test starts from a fresh init with no cache and four handles that write into the fixture's
+  // streams. `every` accepts any mask bit, so it tells a message that was filtered out of low and
+  // high from one that was lost; `none` has no bit and must stay empty. TearDown's uninit undoes
+  // this, so the next test's init begins clean.
   void SetUp() override {
     init(MSG_CACHE_NONE, "");
     openHandle(low, kLow);
     openHandle(high, kHigh);
+    openHandle(every, MSG_MASK_ALL);
+    openHandle(none, MSG_MASK_NONE);
   }
   void TearDown() override { uninit(); }
-  std::ostringstream low, high;
+  std::ostringstream low, high, every, none;
 };
 
 TEST_F(MessageManagerTest, MessageGoesToEveryHandleSharingAMaskBit) {
   sendMsg::eval(0, "f.cpp", 1, "common", kLow, "to low\n");
   sendMsg::eval(0, "f.cpp", 2, "common", kHigh, "to high\n");
   sendMsg::eval(0, "f.cpp", 3, "common", kBoth, "to both\n");
-  // kOther matches no open handle's mask, so its text appears in neither stream.
-  sendMsg::eval(0, "f.cpp", 4, "common", kOther, "to none\n");
+  // kOther matches neither low's nor high's mask, so its text appears in neither of them.
+  sendMsg::eval(0, "f.cpp", 4, "common", kOther, "to other\n");
   EXPECT_EQ("to low\nto both\n", low.str());
   // The kBoth text appears in both streams, so a message reaches every handle whose mask shares a
   // bit with it, not just the first one that matches.
   EXPECT_EQ("to high\nto both\n", high.str());
+  // All four were really sent: the handle with every bit has them, in order.
+  EXPECT_EQ("to low\nto high\nto both\nto other\n", every.str());
+  EXPECT_EQ("", none.str());
+}
+
+TEST_F(MessageManagerTest, EmptyMaskSharesNoBitAndFullMaskSharesAny) {
+  // A mask without bits is not "no filter": it matches nothing, not even the full mask.
+  sendMsg::eval(0, "f.cpp", 1, "common", MSG_MASK_NONE, "no bits\n");
+  sendMsg::eval(0, "f.cpp", 2, "common", MSG_MASK_ALL, "all bits\n");
+  EXPECT_EQ("all bits\n", low.str());
+  EXPECT_EQ("all bits\n", high.str());
+  EXPECT_EQ("all bits\n", every.str());
+  EXPECT_EQ("", none.str());
 }
 
 TEST_F(MessageManagerTest, TextIsAPrintfFormatOverTheTail) {
@@ -53,7 +70,13 @@
   // A 1000-character argument checks that the formatted text is not cut at some fixed buffer size.
   std::string longWord(1000, 'w');
   sendMsg::eval(0, "f.cpp", 2, "common", kLow, "[%s]", longWord.c_str());
-  EXPECT_EQ("n=42 %\n[" + longWord + "]", low.str());
+  // A scoped message has a tail of its own, which must give the same text, uncut as well. Level 0
+  // is visible from the start.
+  addScope("quindle", 0);
+  sendScopedMsg::eval(0, "f.cpp", 3, "common", "quindle", kLow, "%s=%d %%\n[%s]", "n", 42,
+                      longWord.c_str());
+  const std::string text = "n=42 %\n[" + longWord + "]";
+  EXPECT_EQ(text + text, low.str());
 }
 
 TEST_F(MessageManagerTest, ScopedMessageShowsOnlyWhenItsLevelIsVisible) {
@@ -69,20 +92,67 @@
   sendScopedMsg::eval(0, "f.cpp", 4, "common", "quindle", kLow, "visibility %d\n", 5);
   // "other" was never added as a scope, so its message stays hidden even at visibility 5.
   sendScopedMsg::eval(0, "f.cpp", 5, "common", "other", kLow, "other scope\n");
-  EXPECT_EQ("visibility 5\n", low.str());
+  // Visibility above the level shows the message too; going back below it hides it again.
+  setVisibility(6);
+  sendScopedMsg::eval(0, "f.cpp", 6, "common", "quindle", kLow, "visibility %d\n", 6);
+  setVisibility(4);
+  sendScopedMsg::eval(0, "f.cpp", 7, "common", "quindle", kLow, "visibility 4 again\n");
+  EXPECT_EQ("visibility 5\nvisibility 6\n", low.str());
+}
+
+TEST_F(MessageManagerTest, EachScopeHasItsOwnLevel) {
+  addScope("early", 0);
+  addScope("late", 3);
+  // The starting visibility is 0, which is enough for level 0 only.
+  sendScopedMsg::eval(0, "f.cpp", 1, "common", "early", kLow, "early at 0\n");
+  sendScopedMsg::eval(0, "f.cpp", 2, "common", "late", kLow, "late at 0\n");
+  setVisibility(3);
+  sendScopedMsg::eval(0, "f.cpp", 3, "common", "early", kLow, "early at 3\n");
+  sendScopedMsg::eval(0, "f.cpp", 4, "common", "late", kLow, "late at 3\n");
+  EXPECT_EQ("early at 0\nearly at 3\nlate at 3\n", low.str());
+}
+
+TEST_F(MessageManagerTest, VisibleScopedMessageStillFollowsTheMasks) {
+  addScope("quindle", 0);
+  sendScopedMsg::eval(0, "f.cpp", 1, "common", "quindle", kHigh, "scoped high\n");
+  sendScopedMsg::eval(0, "f.cpp", 2, "common", "quindle", kOther, "scoped other\n");
+  EXPECT_EQ("", low.str());
+  EXPECT_EQ("scoped high\n", high.str());
+  EXPECT_EQ("scoped high\nscoped other\n", every.str());
+  EXPECT_EQ("", none.str());
 }
 
 TEST_F(MessageManagerTest, NothingIsWrittenAfterUninitAndInitStartsAfresh) {
+  // At level 0 this scope is visible, so only uninit can silence its message below.
+  addScope("quindle", 0);
   // uninit runs here and again in TearDown, so calling it a second time must do no harm.
   uninit();
   // After uninit, openHandle returns 0 and no handle is registered.
   EXPECT_EQ(0u, openHandle(low, kLow));
   sendMsg::eval(0, "f.cpp", 1, "common", kLow, "after uninit\n");
+  sendScopedMsg::eval(0, "f.cpp", 1, "common", "quindle", kLow, "scoped after uninit\n");
   // A new init does not bring back the earlier handles, so the second message also reaches no
   // stream.
   init(MSG_CACHE_NONE, "");
   sendMsg::eval(0, "f.cpp", 2, "common", kLow, "no handle left\n");
   EXPECT_EQ("", low.str());
+  EXPECT_EQ("", every.str());
+}
+
+TEST_F(MessageManagerTest, InitForgetsScopesAndVisibility) {
+  addScope("quindle", 5);
+  setVisibility(5);
+  uninit();
+  init(MSG_CACHE_NONE, "");
+  openHandle(low, kLow);
+  // "fresh" is registered, so its first message can be hidden only because visibility is 0 again.
+  addScope("fresh", 5);
+  sendScopedMsg::eval(0, "f.cpp", 1, "common", "fresh", kLow, "old visibility\n");
+  // At visibility 5, "quindle" can be hidden only because the scope itself is gone.
+  setVisibility(5);
+  sendScopedMsg::eval(0, "f.cpp", 2, "common", "quindle", kLow, "old scope\n");
+  sendScopedMsg::eval(0, "f.cpp", 3, "common", "fresh", kLow, "fresh scope\n");
+  EXPECT_EQ("fresh scope\n", low.str());
 }
 
 TEST(MessageManagerInit, FailsOnRequest) {
@@ -91,6 +161,14 @@
   testsupport::setEnvironment("ZEK_MSG_INIT_FAIL", "1");
   EXPECT_THROW(init(MSG_CACHE_NONE, ""), std::runtime_error);
   testsupport::unsetEnvironment("ZEK_MSG_INIT_FAIL");
+  // The failed init does not stop the next one from working.
+  std::ostringstream out;
+  init(MSG_CACHE_NONE, "");
+  openHandle(out, kLow);
+  sendMsg::eval(0, "f.cpp", 1, "common", kLow, "after the failure\n");
+  // The handle refers to `out`, so uninit must come before `out` is destroyed.
+  uninit();
+  EXPECT_EQ("after the failure\n", out.str());
 }
 
 // The names are in priority order, highest first; FirstNonEmptyVariableWins sets them from index 5
